`Transform::Find` returns null for a path that does exist when an earlier sibling shares a name with the right one. With two children named "Barrel", where only the second holds "FirePoint1", "Barrel/FirePoint1" is not found. The lookup should find a descendant whenever some chain of children matches the path. Paths that resolve today must keep giving the same transform.

`Find` walks the path in a single loop and keeps one position, `at`. For each name it takes the first child whose `owner_.name` matches, moves there and forgets the other children. If the next name is missing under that child, it returns `nullptr` straight away, and its comment says that it does not go back to try a namesake. Sibling names are not required to be unique, so null can mean either that the path is absent or that an earlier sibling happened to share a name. The declaration promises a descendant by a path of child names and null when absent, and the second meaning does not fit that promise.

Take a turret with two children named "Barrel", the first without children and the second holding "FirePoint1". For "Barrel/FirePoint1" the present loop moves to the first "Barrel", finds no matching child there and returns null. With backtracking, the first "Barrel" yields nothing, the search moves on to the second one, and it returns that one's "FirePoint1". If both barrels have a "FirePoint1", the first barrel's is still the answer, because children are tried in the same order and the first complete match wins. Every path that resolves today therefore gives the same transform, and only some null results change.

The loop cannot back up because it holds no record of the siblings it passed. I could add an explicit stack of positions and remaining paths, but recursion expresses the same thing more simply: split off the first part, try each child with that name on the rest of the path, and return the first result that is not null. A free function in the existing anonymous namespace, next to `Turned`, is enough, since it can read the tree through the public `children()` and `gameObject()`. The member then only starts the search at `*this` and keeps its `const_cast`, so its signature is unchanged.

The treatment of odd paths has to carry over. Empty parts and "." are skipped by searching for the rest from the same transform, so an empty path still gives the starting transform, and "Barrel/" or "./Barrel" still gives the first "Barrel". A missing path now costs more when there are namesakes, because each of them is examined. The work stays bounded, though: a descendant is reached by exactly one chain of parents, so it is compared with at most one name in the path. The recursion goes no deeper than the number of parts in the path.

The comment above `Find` has to change too, since it describes the old limit. A test should pin down the two-barrel case, the preference for the first barrel when both match, and null when neither has the child. It should also cover a namesake one level further down, so that backing up through more than one level is exercised, and the empty path. Any caller that relies on null for a path blocked by a namesake would see a different result; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,21 @@
 namespace {
 // Rotate() by a known cosine and sine, with the same arithmetic.
 Vec2 Turned(Vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// The first transform, depth first in child order, that the whole path leads to from `from`; null
+// when there is none. A child whose subtree lacks the rest of the path gives way to its next
+// namesake.
+const Transform* Descend(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (part.empty() || part == ".") return Descend(from, rest);
+  for (const Transform* child : from.children())
+    if (child->gameObject().name == part)
+      if (const Transform* found = Descend(*child, rest)) return found;
+  return nullptr;
+}
 }  // namespace
 
 Vec3 Transform::up() const {
@@ -114,22 +129,10 @@
   owner_.OnParentChanged();
 }
 
-// Takes the first child with each name and does not go back to try a namesake. Empty parts and "."
-// are skipped, so an empty path gives this transform.
+// Prefers the first child with each name, but goes on to its namesakes when the rest of the path is
+// not found below it. Empty parts and "." are skipped, so an empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_.name == part) { next = c; break; }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<Transform*>(at);
+  return const_cast<Transform*>(Descend(*this, path));
 }
 
 // Starts at the parent, so a transform is not a child of itself.
